The USB transport is documented to move bytes over bulk or interrupt endpoints, and it takes both from the device's interface. The main test device, however, is always built with bulk endpoints at the default addresses 0x81 and 0x02, so a mistake in choosing the transfer type or address there would go unnoticed. The tests for chunked writes, buffered reads, the read time-out and stall recovery in both directions should also run with interrupt endpoints, with one direction of each type, and with other addresses. They should also confirm what the transport records on opening. Today's bulk coverage must stay.

The main test device is added in SetUp with helixworkSpec(kSerial) and nothing more, so it gets that function's default endpoints. In the mock, an EndpointSpec given only an address has attributes 0x02, which means bulk, and interval 0. Any test that opens kSerial through libusb therefore talks to a bulk IN endpoint and a bulk OUT endpoint.

The transport promises more than that. The header says that hwusb moves bytes over the bulk or interrupt endpoints of the vendor interface, and the struct has one flag per direction, inIsInterrupt and outIsInterrupt. There are probably two branches behind those flags, one that submits a bulk transfer and one that submits an interrupt transfer. With the device as SetUp builds it, only the bulk side of each can run.

The addresses have the same weakness. The device always offers 0x81 and 0x02, so a transport that used those two numbers as constants would behave just like one that reads them from the descriptor. A test can only tell the two apart if some device has other numbers.

The mock already has what I need. Its header says that bulk and interrupt transfers both go to bulkOut and bulkIn, so a BulkPipe can serve an interrupt endpoint without a new handler. I only have to describe the endpoint differently: attributes 0x03, plus a polling interval. I set the interval to 1 for interrupt endpoints and leave it at 0 for bulk, so that the descriptors stay plausible for a high-speed device.

The simplest approach would be one more device with interrupt endpoints in SetUp, with its own pipe, and a copy of each transfer test for it. I decide against that. The copies would repeat the same expectations with another serial number, and each further combination would need another device and another set of copies. The expectations do not depend on the endpoint type, so the tests should be written once and run for several devices.

The file already solves similar problems with a struct of cases, a class derived from StreamUSBTest and a parameterised suite, so I follow that pattern. The remaining question is how the parameter reaches the device, because SetUp builds it in the base fixture. I make the endpoints a virtual member function of the fixture, which returns 0x81 and 0x02 as bulk by default, and SetUp passes its result to helixworkSpec. GoogleTest calls SetUp after the fixture object is fully constructed, so the override of the derived class is the one that runs, and GetParam is valid by then.

The advantage is that test bodies can stay as they are. They use pipe, open and stream, and all three keep their meaning because the device keeps its serial number and its pipe. A test that moves to the new suite only changes its TEST_F line to TEST_P. Fixtures that do not override the function get the default, which describes the same two endpoints that kSerial has today.

I choose five cases. The first is plain bulk at 0x81 and 0x02. It has to be there, because the moved tests would otherwise lose the configuration they run with now. The second has interrupt endpoints in both directions. The third and fourth mix the types, because one flag per direction means that the code could read the wrong flag, and two equal types would hide that. The fifth is bulk again, but with IN at 0x83 and OUT at 0x04.

Take the interrupt case as an example. At present helixworkSpec(kSerial) describes IN 0x81 with attributes 0x02 and interval 0, and OUT 0x02 with the same attributes and interval, so a correct transport leaves both flags false. In the new case the addresses are the same, but attributes are 0x03 and interval is 1, so both flags must be true. The write of pattern(120) must still answer oErrNone, and the chunk size of 50 in the header applies per OUT transfer whatever the type is.

The mixed case with an interrupt IN and a bulk OUT shows why one combination is not enough. There inIsInterrupt must be true and outIsInterrupt must be false. If the transport filled both flags from the same endpoint, the bulk case and the interrupt case would both pass, and only the mixed ones would fail. In the case with other addresses, inEndpoint must be 0x83 and outEndpoint 0x04, which a pair of fixed constants could not give.

Four existing tests move to the suite: the chunked write, the reads served from one transfer, the read that times out, and the stall on a read. Together they cover a plain OUT transfer, a plain IN transfer, an IN transfer that has to be called off, and the clearing of a halt. I would expect those to be the points where the transfer type could matter. The suite name of these tests changes, so anyone who runs one of them with a filter on the old full name has to adapt it.

The stall test covers only the IN direction, so I add its counterpart for writes. The device takes 20 bytes of the first chunk and then stalls with -EPIPE. The header promises that oErrNone means every byte went out exactly once, so the test expects oErrNone and received() equal to the 120 bytes sent. A second read of the flag, or a retry that always uses a bulk transfer, would be exercised here for an interrupt OUT endpoint.

I also add a test on the transport itself, because the stream hides what was recorded. It opens kSerial with hwusb_open_helixwork_device and compares both addresses and both flags with the case. It then sends three bytes and reads one back over the same transport, so that the recorded values are also shown to work. Without the comparison, a wrong flag might go unnoticed, since the mock hands both kinds of transfer to the same handler functions.

The cost is small. The time-out test waits for hwusbReadTimeoutMs, which is 1000 ms, so its five cases take about five seconds instead of one. I accept that, because the end of a waiting transfer is worth checking for each type. The other cases should finish quickly, since their data or their fault is ready when the host asks. Nothing outside the tests has to change, because the fields that they compare are already public members of hwusb.

@@ -56,6 +56,17 @@
     return spec;
 }
 
+// Endpoint attributes: the transfer type.
+constexpr uint8_t kBulk = 0x02;
+constexpr uint8_t kInterrupt = 0x03;
+
+// One endpoint of the given transfer type. An interrupt endpoint also gets a polling interval.
+mock::EndpointSpec endpoint(uint8_t address, uint8_t type) {
+    mock::EndpointSpec spec{address, type};
+    if (type == kInterrupt) spec.interval = 1;
+    return spec;
+}
+
 // The bytes are 1, 2, ..., n, wrapping at 256.
 std::vector<uint8_t> pattern(size_t n) {
     std::vector<uint8_t> bytes(n);
@@ -76,7 +87,7 @@
         auto& root = bed->addRootHub(1);
         auto& hub = bed->addDevice(root, 1, mock::hubSpec(0x0424, 0x2514, 4));
         pipe = std::make_shared<mock::BulkPipe>();
-        bed->addDevice(hub, 3, helixworkSpec(kSerial), pipe);
+        bed->addDevice(hub, 3, helixworkSpec(kSerial, endpoints()), pipe);
         // Found by its serial number but unusable: no OUT endpoint.
         bed->addDevice(hub, 4, helixworkSpec(kSerialWithoutOut, {{0x81}}));
         // Same interface, but not of the maker's family.
@@ -100,13 +111,43 @@
     // On failure the ASSERT returns from open only, but the failure still marks the test.
     void open() { ASSERT_EQ(oStream_CreateUSB(kSerial, &stream), oErrNone); }
 
+    // The endpoints SetUp gives the device kSerial. A suite that needs others overrides this.
+    virtual std::vector<mock::EndpointSpec> endpoints() const { return {{0x81}, {0x02}}; }
+
     std::unique_ptr<mock::Testbed> bed;
     std::shared_ptr<mock::BulkPipe> pipe;
     std::shared_ptr<mock::BulkPipe> lowerCasePipe;
     oStream* stream = nullptr;
 };
 
-TEST_F(StreamUSBTest, WriteGoesOutInChunksOfFifty) {
+struct EndpointCase {
+    const char* name;
+    uint8_t in; // address of the IN endpoint
+    uint8_t inType;
+    uint8_t out; // address of the OUT endpoint
+    uint8_t outType;
+};
+
+// The device kSerial with the endpoints of the case. What a stream does must not depend on them.
+class StreamUSBEndpointTest : public StreamUSBTest, public testing::WithParamInterface<EndpointCase> {
+protected:
+    std::vector<mock::EndpointSpec> endpoints() const override {
+        return {endpoint(GetParam().in, GetParam().inType), endpoint(GetParam().out, GetParam().outType)};
+    }
+};
+
+// The mixed cases tell the two directions apart, and the last one the addresses from fixed ones.
+INSTANTIATE_TEST_SUITE_P(Endpoints, StreamUSBEndpointTest,
+                         testing::Values(EndpointCase{"Bulk", 0x81, kBulk, 0x02, kBulk},
+                                         EndpointCase{"Interrupt", 0x81, kInterrupt, 0x02, kInterrupt},
+                                         EndpointCase{"InterruptInBulkOut", 0x81, kInterrupt, 0x02, kBulk},
+                                         EndpointCase{"BulkInInterruptOut", 0x81, kBulk, 0x02, kInterrupt},
+                                         EndpointCase{"OtherAddresses", 0x83, kBulk, 0x04, kBulk}),
+                         [](const testing::TestParamInfo<EndpointCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST_P(StreamUSBEndpointTest, WriteGoesOutInChunksOfFifty) {
     open();
     const auto data = pattern(120);
     EXPECT_EQ(oStream_Write(stream, data.data(), 120), oErrNone);
@@ -115,7 +156,7 @@
     EXPECT_EQ(pipe->received(), data);
 }
 
-TEST_F(StreamUSBTest, OneTransferServesTheFollowingReads) {
+TEST_P(StreamUSBEndpointTest, OneTransferServesTheFollowingReads) {
     open();
     const auto data = pattern(30);
     // One IN transfer brings all 30 bytes, and the reads after the first are served from the
@@ -128,7 +169,7 @@
     EXPECT_EQ(pipe->inTransferCount(), 1u);
 }
 
-TEST_F(StreamUSBTest, NothingToReadTimesOutAsNotReady) {
+TEST_P(StreamUSBEndpointTest, NothingToReadTimesOutAsNotReady) {
     open();
     uint8_t byte;
     const auto start = Clock::now();
@@ -217,7 +258,17 @@
     }
 }
 
-TEST_F(StreamUSBTest, StallOnReadClearsTheHaltAndReportsNotReady) {
+TEST_P(StreamUSBEndpointTest, StallOnWriteSendsTheRestOnce) {
+    open();
+    // The device takes 20 bytes of the first chunk and stalls. The rest must follow over the same
+    // endpoint, with no byte lost or repeated.
+    pipe->failNextOut(20, -EPIPE);
+    const auto data = pattern(120);
+    EXPECT_EQ(oStream_Write(stream, data.data(), 120), oErrNone);
+    EXPECT_EQ(pipe->received(), data);
+}
+
+TEST_P(StreamUSBEndpointTest, StallOnReadClearsTheHaltAndReportsNotReady) {
     open();
     // A stall (-EPIPE) on the next IN makes the read answer not-ready and clears the halt once.
     // The device stays usable.
@@ -385,6 +436,26 @@
     EXPECT_EQ(hwusb_destroy(&transport), oErrNone);
     EXPECT_EQ(transport, nullptr);
     EXPECT_EQ(hwusb_destroy(&transport), oErrParam);
+}
+
+TEST_P(StreamUSBEndpointTest, TransportTakesAddressesAndTypesFromTheInterface) {
+    hwusb* transport = hwusb_create_usb(true);
+    ASSERT_NE(transport, nullptr);
+    ASSERT_EQ(hwusb_open_helixwork_device(transport, serialText(kSerial).c_str()), oErrNone);
+    EXPECT_EQ(transport->inEndpoint, GetParam().in);
+    EXPECT_EQ(transport->outEndpoint, GetParam().out);
+    // Each direction has its own transfer type.
+    EXPECT_EQ(transport->inIsInterrupt, GetParam().inType == kInterrupt);
+    EXPECT_EQ(transport->outIsInterrupt, GetParam().outType == kInterrupt);
+    // Both directions work over what was recorded.
+    const auto data = pattern(3);
+    EXPECT_EQ(hwusb_write_to_device(transport, data.data(), 3), oErrNone);
+    EXPECT_EQ(pipe->received(), data);
+    pipe->send({0x5A});
+    uint8_t byte = 0;
+    EXPECT_EQ(hwusb_get_from_device(transport, &byte), oErrNone);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(hwusb_destroy(&transport), oErrNone);
 }
 
 TEST(HelixworkDevice, RecognisedByVendorAndProduct) {
